The header promises that read_attachment refuses a file in a fixed order: attributes, size limit, read, then extension. The tests do not hold it to that. The missing file, the oversized file, the folder and the device link all carry supported extensions, so a version that looked at the extension first would still pass. Please cover those four refusals for unsupported types and for names without an extension as well, and check that an unsupported file that is empty or exactly at the size limit is refused for its type. Users should be told the first real reason.

The contract of read_attachment gives four steps in order: the file's attributes, the size limit, the read, and then the extension. Each step has its own error text, and the comment at the top of the test file says those texts matter because they show which step refused the file. For the order to be checked, a file has to be wrong in two ways at once, so that the text reveals which fault is found first. None of the present refusal cases is built like that.

The present cases each have one fault. gone.pdf is missing but has a supported extension, and big.pdf is one byte too large but is otherwise a PDF. folder.pdf is a directory and zero.png is a link to /dev/zero, yet both names end in a type that is taken. In the other direction, drawing.dwg, noext and .pdf have an unsupported type, but they exist and hold a single byte. The comment above that loop says a missing file says so first, and no check there uses a missing file whose type would be refused.

Take big.pdf at 83'886'081 bytes. With the documented order it gives kAttachmentTooLarge, and with the extension looked at first it still gives kAttachmentTooLarge, because pdf passes that step. The present check cannot tell the two apart. A file big.dwg of the same size can: the documented order gives kAttachmentTooLarge, while an extension-first version gives kAttachmentUnsupported and the check fails.

For the missing case I use the loop that already exists instead of inventing more names. Each path is read once before the file is created and must give "No such file or directory". Then the file is written, and the same path must give kAttachmentUnsupported. For drawing.dwg this means two different answers from one name, and the only thing that changes between them is whether the file exists. That supports the existing comment directly, and gone.pdf can stay as it is for the supported type.

For the oversized file, the directory and the device link, the setup is identical apart from the name, so a short loop over three names suits each. The names keep the supported extension that is tested today and add a dwg one and one with no extension at all. The last is worth having because an early return for an empty extension is a separate shortcut that a dwg name would not catch. Each expectation streams the name, as the existing loop does, so a failure says which variant broke.

Two further cases pin the other end of the order, where the earlier steps succeed and the extension has to decide. An empty file is taken when it is a PDF and gives empty Base64, so a shortcut for empty content could return before the type is looked at. empty.dwg must therefore give kAttachmentUnsupported. A dwg file of exactly kAttachmentMaxBytes is within the limit, so it must also be refused for its type and not for its size. Together with big.dwg, one byte larger, it shows the reason changing exactly at the limit.

I considered a separate test for the order alone. It would have to repeat the resizing, the directory and the link, and the explanation of why /dev/zero gets past the size check would then sit away from half of its cases. Extending the existing checks keeps each refusal next to its reason. I also leave out a file without read permission, because a test run as root could probably read it anyway and the result would depend on the account.

The cost is small. The oversized files are made with fs::resize_file, like big.pdf now, so they should be sparse and are refused on their size. The dwg file at the limit does have to be read in full, which means one more read of 83'886'080 bytes besides the one for edge.pdf. I accept that, since it is the only case that puts the limit and the type refusal together. The new files live in the same fresh folder, which each test removes at its end, so no extra cleanup is needed.

All the expected texts follow from the order in the header and from the texts the present checks already require, so these cases should hold without any change to read_attachment. The opening comment should also say that the early refusals are tried with both kinds of type. Otherwise a later reader could take the dwg and extensionless names for duplicates and trim them.

@@ -1,7 +1,9 @@
 /*
  * Checks read_attachment on real files in a fresh folder, which each test removes at its end. One
  * test covers the types taken and refused, the other the size limit and paths that are not regular
- * files. The exact error texts matter, because they show which step refused the file.
+ * files. Missing, oversized and irregular paths are tried with a type that is taken and with names
+ * that are not, so that the order of the steps is checked too: the extension comes last. The exact
+ * error texts matter, because they show which step refused the file.
  */
 #include "app/ai/attachment.h"
 
@@ -38,8 +40,10 @@
     EXPECT_EQ(file->mime, c.mime);
     EXPECT_EQ(file->b64, base64_encode("bytes"));
   }
-  // Refused only after the read: a missing file says so first.
+  // Refused only after the read: a missing file says so first, so the same path gives the system's
+  // text until the file exists.
   for (const char* name : {"drawing.dwg", "noext", ".pdf"}) {
+    EXPECT_EQ(read_attachment((dir / name).string()).error(), "No such file or directory") << name;
     std::ofstream(dir / name) << "x";
     // The name ".pdf" is refused too: a leading dot does not begin an extension.
     EXPECT_EQ(read_attachment((dir / name).string()).error(), kAttachmentUnsupported) << name;
@@ -50,6 +54,9 @@
   std::ofstream(dir / "empty.pdf");
   // An empty file is taken and gives empty Base64.
   EXPECT_EQ(read_attachment((dir / "empty.pdf").string())->b64, "");
+  // Having no content does not excuse the type: the extension is still looked at.
+  std::ofstream(dir / "empty.dwg");
+  EXPECT_EQ(read_attachment((dir / "empty.dwg").string()).error(), kAttachmentUnsupported);
   fs::remove_all(dir);
 }
 
@@ -61,19 +68,33 @@
   auto edge = read_attachment((dir / "edge.pdf").string());
   ASSERT_TRUE(edge) << edge.error();
   EXPECT_EQ(base64_decoded_size(edge->b64), kAttachmentMaxBytes);
-  std::ofstream(dir / "big.pdf");
-  // One byte over the limit is enough to be refused.
-  fs::resize_file(dir / "big.pdf", kAttachmentMaxBytes + 1);
-  EXPECT_EQ(read_attachment((dir / "big.pdf").string()).error(), kAttachmentTooLarge);
+  // At the limit the size is no reason to refuse, so an unsupported type is refused as such.
+  std::ofstream(dir / "edge.dwg");
+  fs::resize_file(dir / "edge.dwg", kAttachmentMaxBytes);
+  EXPECT_EQ(read_attachment((dir / "edge.dwg").string()).error(), kAttachmentUnsupported);
+  // One byte over the limit is enough to be refused, and the size is then the reason given,
+  // whatever the extension.
+  for (const char* name : {"big.pdf", "big.dwg", "big"}) {
+    std::ofstream(dir / name);
+    fs::resize_file(dir / name, kAttachmentMaxBytes + 1);
+    EXPECT_EQ(read_attachment((dir / name).string()).error(), kAttachmentTooLarge) << name;
+  }
 
-  fs::create_directory(dir / "folder.pdf");
-  EXPECT_EQ(read_attachment((dir / "folder.pdf").string()).error(),
-            std::string(kAttachmentReadFailed) + "Is a directory");
+  // The read fails before the extension is looked at, so the name makes no difference here either.
+  for (const char* name : {"folder.pdf", "folder.dwg", "folder"}) {
+    fs::create_directory(dir / name);
+    EXPECT_EQ(read_attachment((dir / name).string()).error(),
+              std::string(kAttachmentReadFailed) + "Is a directory")
+        << name;
+  }
   // The link is followed to a device that reports size 0, so the size check passes and only the
   // regular-file rule stops an endless read.
-  fs::create_symlink("/dev/zero", dir / "zero.png");
-  EXPECT_EQ(read_attachment((dir / "zero.png").string()).error(),
-            std::string(kAttachmentReadFailed) + "Not a regular file");
+  for (const char* name : {"zero.png", "zero.dwg", "zero"}) {
+    fs::create_symlink("/dev/zero", dir / name);
+    EXPECT_EQ(read_attachment((dir / name).string()).error(),
+              std::string(kAttachmentReadFailed) + "Not a regular file")
+        << name;
+  }
   fs::remove_all(dir);
 }
 
